The start banner works out its position once, when it is first created, although the same window is hidden and shown again for the rest of the program's life. If the primary screen changes its resolution or another screen becomes primary, the banner still appears at the old coordinates, possibly off the visible area. On a screen of small logical height its top edge is also cut off. The banner should be placed for the current primary screen whenever it appears, follow changes to that screen while it is visible, and stay inside the usable area. On ordinary screens its position should not change.

The position of the banner comes from FormCreate, which reads the geometry of the primary screen, centres the window horizontally and puts it AboveCentre, that is 150 pixels, above the vertical middle. The comment on the Banner pointer says that the window lives until the program ends and is hidden, never freed, because it may be shown again. FormCreate belongs to the construction of the widget, so the calculation happens once while the window can appear many times.

That mismatch is the cause of the first problem. The coordinates are correct for the desktop as it is at creation, and nothing in FormCreate reacts to a later change. A user who docks a laptop, switches the primary screen or changes the resolution gets the next banner at coordinates that belong to an arrangement that no longer exists.

Take a banner that is created on a 1920×1080 primary screen at 0,0. The present lines move it to x = 834 and y = 351. If the primary screen then becomes 800×600, the banner is still at 834,351, which is to the right of the whole screen. With the new lines the next show computes x = (800 − 252) / 2 = 274 and y = (600 − 77) / 2 − 150 = 111, so the banner is visible again.

The second problem is the fixed distance above the centre. It assumes a screen with enough logical height. A 1920×1080 panel at 300 percent scaling has a logical size of 640×360, and there the present formula gives y = 141 − 150 = −9. The top nine rows of the banner, including its border, are outside the screen. The new lines give y = 0 in that case, or the lower edge of a panel at the top if the desktop reports one in the available geometry.

I separate the arithmetic from the act of moving. BannerPosition takes the screen, its available part and the size of the banner, and returns a point. It computes the same centred position as today from the full screen geometry and only then limits it to the available area. Centring in the available area instead would shift the banner on every desktop with a panel, and nobody needs that. On the 1920×1080 screen the result is still 834,351 as long as the available area contains that rectangle.

The limit needs some care when the available area is smaller than the banner, because the last allowed coordinate is then smaller than the first one. qBound expects an ordered pair of limits, so I use qMin and then qMax. The left and top edges win in that situation, which keeps the start of the picture visible and makes the result predictable.

For the repeated placement I considered a call in the TFadeThread constructor, just before the window is shown. That would fix the stale position at the next fade, but it would do nothing for a banner that is already on screen, for instance one without an automatic close. It would also tie the placement to one particular caller of show. Reacting to the window's own Show event covers the animated and the direct way of showing it with the same few lines.

So I add TBannerPlacer, a small QObject that is a child of the banner and filters its events. On Show it connects to the screens and places the banner, and on Hide it disconnects again. Overriding showEvent and hideEvent in TfmSplashScreen would be the obvious alternative, but it changes the class declaration, and an event filter keeps the whole matter private to this source file. The filter never swallows an event, because it passes on the result of QObject::eventFilter.

Following the screens only while the banner is visible is enough, since the next Show places it from current values anyway. While it is visible, three things can invalidate the position: another screen becomes primary, the primary screen changes its geometry, or its available area changes because a panel appears or moves. The first of these also means that the geometry signals must come from a different QScreen, so FollowScreen drops the old connections and makes new ones. A null primary screen leaves no geometry connections, and the banner then waits for the next primaryScreenChanged.

I do not move the window directly in those signal handlers. One rearrangement of the desktop usually emits several signals, and Qt may itself still be reassigning windows from a removed screen when they arrive. A single-shot timer with an interval of zero collects them, so the banner moves once, after control returns to the event loop. Unfollow stops that timer as well, so a hidden banner is not moved by a late timeout.

FormCreate still places the banner immediately. Code that reads its position before the first show gets a correct value, and existing checks of that position probably rely on it. The calculation itself moves into the shared function, so there is only one formula and the worked example stays next to it. FStayed and the initial opacity of 0 are set there exactly as before.

There is one interaction with the pointer. If the banner is moved under a resting pointer, it can receive an enter event, and that probably cancels the automatic close in the same way as when the banner first appears under the pointer. I accept this, because a banner that stays open under the pointer is the behaviour that the class already promises. The fade itself is not affected: the placer changes neither the opacity nor any phase.

Callers do not have to change. The start checks call ShowSplash with an automatic close and a minimum time that depends on WindowOpacityWorks, and none of those arguments concern the position. What they can notice is that the banner appears where the primary screen is now, that it moves when that screen changes, and that it no longer extends past the available area if it fits there. A window system that does not let programs position their windows will still decide for itself.

A test should hide the banner, move it to an arbitrary point, show it again and expect the position that follows from the primary screen's geometry and available geometry. It should also compare the position right after creation with the same formula, which pins the unchanged case on an ordinary screen. The small screen needs a platform configuration with a logical height below 377, because that is where (height − 77) / 2 − 150 becomes negative. Following a change while the banner is visible probably has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * and fades it in and out with a timer on the main thread. TFadeThread steps through its phases
  * (fade, an optional wait, fade back, done). ShowSplash and StopSplash keep at most one such
  * object in Fade. A left click on the picture hides the banner and opens FileToExecute, and the
- * mouse merely entering it cancels the automatic close.
+ * mouse merely entering it cancels the automatic close. TBannerPlacer puts the banner on the primary
+ * screen each time it appears and lets it follow that screen while it is visible.
  */
 #include "ui/app/splash_screen.h"
 
@@ -11,6 +12,7 @@
 #include "ui/app/shell.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,8 @@
 // that paintEvent draws.
 const QSize ClientSize(252, 77);
 const QRect PictureRect(1, 1, 250, 75);
-// The banner sits this many pixels above the screen's centre.
+// The banner sits this many pixels above the screen's centre, or less where the screen is not high
+// enough for that; see BannerPosition.
 constexpr int AboveCentre = 150;
 // Opacity runs from 0 to 255 and is divided by this value for setWindowOpacity.
 constexpr int Opaque = 255;
@@ -33,12 +36,103 @@
 // Both live until the program ends; the banner is hidden, never freed, as it may be shown again.
 TfmSplashScreen* Banner = nullptr;
 TFadeThread* Fade = nullptr;
+
+// Keeps the banner in its place on the primary screen. The banner outlives many changes of the
+// desktop, so a position worked out once does not stay right. As a filter on the banner's events it
+// notices every show, whoever asks for it. It is a child of the banner.
+class TBannerPlacer : public QObject {
+public:
+    explicit TBannerPlacer(QWidget* aBanner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Listens to the screens from a show of the banner until it is hidden.
+    void Follow();
+    void Unfollow();
+    // Listens to the geometry of this screen alone; to none when it is null.
+    void FollowScreen(const QScreen* aScreen);
+
+    QWidget* FBanner;
+    // Collects the signals of one rearrangement of the desktop into a single move.
+    QTimer FLater;
+    QMetaObject::Connection FPrimaryChange;
+    QMetaObject::Connection FGeometryChange;
+    QMetaObject::Connection FAvailableChange;
+};
 
 // Monotonic milliseconds from the first call on; this is the default clock for the waiting phase.
 qint64 SteadyMilliseconds() {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The banner's top left corner: centred on the whole screen and AboveCentre pixels up, then moved as
+// far as needed to lie inside the available part, which leaves out the desktop's panels.
+// On a 1920×1080 screen at 0,0 that is x = (1920 − 252) / 2 = 834 and y = (1080 − 77) / 2 − 150 =
+// 351. On a 640×360 screen y would be 141 − 150 = −9, so the banner goes to the top edge instead.
+QPoint BannerPosition(const QRect& aScreen, const QRect& aAvailable, const QSize& aSize) {
+    const int x = aScreen.left() + (aScreen.width() - aSize.width()) / 2;
+    const int y = aScreen.top() + (aScreen.height() - aSize.height()) / 2 - AboveCentre;
+    const int lastX = aAvailable.left() + aAvailable.width() - aSize.width();
+    const int lastY = aAvailable.top() + aAvailable.height() - aSize.height();
+    // The left and top edges win where the available part is smaller than the banner.
+    return QPoint(qMax(aAvailable.left(), qMin(x, lastX)), qMax(aAvailable.top(), qMin(y, lastY)));
+}
+
+// Does nothing while there is no screen at all.
+void PlaceOnPrimaryScreen(QWidget* aBanner) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    aBanner->move(BannerPosition(primary->geometry(), primary->availableGeometry(), aBanner->size()));
+}
+
+TBannerPlacer::TBannerPlacer(QWidget* aBanner) : QObject(aBanner), FBanner(aBanner) {
+    FLater.setSingleShot(true);
+    FLater.setInterval(0);
+    connect(&FLater, &QTimer::timeout, this, [this] { PlaceOnPrimaryScreen(FBanner); });
+    aBanner->installEventFilter(this);
+}
+
+bool TBannerPlacer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FBanner) {
+        if (event->type() == QEvent::Show) {
+            Follow();
+            // Placed at once and not by FLater, so the banner does not jump after it appears.
+            PlaceOnPrimaryScreen(FBanner);
+        } else if (event->type() == QEvent::Hide) {
+            Unfollow();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TBannerPlacer::Follow() {
+    Unfollow();
+    FPrimaryChange = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        FollowScreen(primary);
+        FLater.start();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+}
+
+void TBannerPlacer::Unfollow() {
+    disconnect(FPrimaryChange);
+    FollowScreen(nullptr);
+    // A move that is still due is dropped; the next show places the banner anyway.
+    FLater.stop();
+}
+
+void TBannerPlacer::FollowScreen(const QScreen* aScreen) {
+    disconnect(FGeometryChange);
+    disconnect(FAvailableChange);
+    if (!aScreen) return;
+    // The move waits for the event loop: several signals may come in a row, and Qt may still be
+    // taking windows off a removed screen.
+    FGeometryChange = connect(aScreen, &QScreen::geometryChanged, this, [this] { FLater.start(); });
+    FAvailableChange = connect(aScreen, &QScreen::availableGeometryChanged, this, [this] { FLater.start(); });
 }
 
 } // namespace
@@ -58,19 +152,16 @@
     setAttribute(Qt::WA_StyledBackground, false);
     setFixedSize(ClientSize);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the banner; it places the banner at every show from here on.
+    new TBannerPlacer(this);
     FormCreate();
 }
 
-// On a 1920×1080 primary screen at 0,0 the banner goes to x = (1920 − 252) / 2 = 834 and y = (1080
-// − 77) / 2 − 150 = 351.
 void TfmSplashScreen::FormCreate() {
     FStayed = false;
     InitAnimate(0);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect screen = primary->geometry();
-        move(screen.left() + (screen.width() - width()) / 2,
-             screen.top() + (screen.height() - height()) / 2 - AboveCentre);
-    }
+    // The position is thus right even before the first show.
+    PlaceOnPrimaryScreen(this);
 }
 
 void TfmSplashScreen::InitAnimate(int aOpacity) {
@@ -125,7 +216,8 @@
     TfmSplashScreen* banner = TfmSplashScreen::Instance();
     banner->FileToExecute = aFileToExecute;
     // An animated fade starts from the far end and shows the window at once; without animation the
-    // banner is set fully opaque and shown or hidden directly.
+    // banner is set fully opaque and shown or hidden directly. When a hidden banner is shown here,
+    // TBannerPlacer puts it on the present primary screen first.
     if (FAnimated) {
         banner->InitAnimate(FToShow ? 0 : Opaque);
         banner->show();
